The mount-path fault sweep takes a clean run as good when it answers success. An add, share or unshare that answered success but stored nothing would still pass, because the state before the request equals the state after it. Have the clean run of each operation also prove its effect on the number of devices and on the number of device paths of ma2 and ma3, including the counts that must stay the same. Each case should also state whether ma3 starts with a device path, instead of depending on its name and on the case before it.

The check that follows every run is strict about the answer and loose about the work. For the clean run, the one with `run.k == 0`, it only demands that the answer is a success. The sweep then accepts a failing run whose database is either as it was before or as the clean run left it. Both comparisons depend on the clean run having done something, and nothing here establishes that.

Take the add case with an imagined regression in which the handler answers success but never stores the mount path. The fixture seeds one device, and ma2 has one path to it. After the clean run there is still one device and one ma2 path, so "before" and "after" are the same state. The present check returns an empty string for that run, and every failing run that leaves the database alone also passes. The report is clean although the operation is broken. With the new check the same run gives the finding "the clean run left the wrong rows; devices 1 -> 1; ma2 paths 1 -> 1".

The expected effect differs by operation, so it belongs in `Case`. I count three things: rows in `MMDevice`, rows in `MMDeviceController` for client 2, and the same for client 3. An add gains one device and one ma2 path. A share gains one ma3 path and an unshare loses it. A property change gains nothing in any of the three. Stating the zeros matters as much as stating the ones, because a share that also made a second device, or an unshare that took ma2's path, would then show up.

I compare differences with counts read just before the sweep, not with fixed totals. The expected numbers then describe the operation itself and do not repeat what the fixture seeds. For share, ma3 goes from 0 paths to 1, and for unshare from 1 to 0, which the cases write as 1 and -1. The counts go through the fixture's `count` helper, and the sweep runs the check after each run, so the rows it reads should be those the run left.

The comparison applies to the clean run only. The sweep already holds a failing run to one of the two states, and the remark about the audit record says that steps after it may be lost, so a fixed gain would be wrong for runs that end in the "before" state. The order inside the check matters too. The test for a failed clean run stays ahead of the new one, so a refused request is still reported with its answer text and not as a puzzling row count.

The second weakness is how the starting state is built. The ma3 path with id 501 is added once at the top, deleted when the case name equals "share", and added again when the name equals "unshare". The unshare case therefore works only because share ran earlier and deleted the row, and the property change has a ma3 path only because unshare put it back. With unshare moved ahead of share, id 501 would be inserted twice, which the table probably refuses. Comparing `c.name` with string literals also means that renaming a case silently changes its setup.

A flag in `Case`, `ma3HasPath`, replaces both comparisons. Before each sweep the loop deletes every ma3 device path and adds row 501 only if the flag is set. The states the cases start from stay as they are now: add, unshare and properties have the path, share does not. The delete keeps its `ASSERT_EQ`, since a sweep from an unknown state proves little. I considered a separate test per operation, each with a fresh database, but that would repeat the expectations or need another helper, and the loop with `SCOPED_TRACE` already names the failing case.

All four cases pass the same `audit` list, so that field of `Case` carries no information. I set the four table names directly on the plan in `sweep`, together with the comment that explains them. The same tables are left out of the sweep's comparison as before, and the new counts do not touch them. The expectations on `report.clean()` and on more than 5 calls stay in place.

What the test should now pin down is the effect of each operation in rows, next to its answer. The one assumption to confirm by running it is that an unshare deletes the `MMDeviceController` row and does not merely mark it. The present setup deletes that row to make ma3 "without a path", so I expect that it does. The failure text names each count that is off with its old and new value, so a wrong assumption there would be easy to tell from a real fault.

@@ -5,6 +5,8 @@
 // database as before or as the clean run left it, except for the audit
 // record, which is whole on its own. A new mount path with its device, and
 // a property change with its device path, are stored whole or not at all.
+// The clean run must also have done its work: the number of devices and of
+// each media agent's device paths changes as the case says.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +18,19 @@
 namespace mountpathtest {
 namespace {
 
+// The devices, and the device paths of each media agent.
+struct RowCounts {
+  long long devices = 0;
+  long long ma2Paths = 0;
+  long long ma3Paths = 0;
+};
+
 struct Case {
   const char* name;
   Fields library;
   Fields second;
-  std::vector<std::string> judgedTables;
+  bool ma3HasPath;   // whether ma3 has a device path before the request
+  RowCounts gained;  // the rows the clean run adds (negative: removes)
 };
 
 class MountPathSweep : public MountPathTest {
@@ -30,7 +40,9 @@
     std::string buffer;
     long long result = 0;
     tktest::SweepPlan plan;
-    plan.judgedTables = c.judgedTables;
+    const RowCounts before = rowCounts();
+    // The audit record and the steps after it may be lost.
+    plan.judgedTables = {"AuditTrailRecord", "AuditTrailParam", "AuditTrailArgument", "sqlite_sequence"};
     plan.setup = [&] {
       freshStandIns();
       testkit::audit::reset();
@@ -49,34 +61,47 @@
       if (!a.success && a.code == 999) return "the answer does not read: " + buffer;
       if (!a.success && (a.code == 0 || a.text.empty())) return "a failure without a code or text: " + buffer;
       if (run.k == 0 && !a.success) return "the clean run failed: " + buffer;
+      if (run.k == 0) return judgeRows(before, c.gained);
       return "";
     };
     return tktest::FaultSweep().run(plan);
   }
+
+  RowCounts rowCounts() {
+    return {count("MMDevice"), count("MMDeviceController", "ClientId = 2"),
+            count("MMDeviceController", "ClientId = 3")};
+  }
+  // "" when the rows grew from `before` by `gained`, else what is wrong.
+  std::string judgeRows(const RowCounts& before, const RowCounts& gained) {
+    const RowCounts now = rowCounts();
+    std::string wrong;
+    const auto judge = [&](const char* what, long long was, long long is, long long gain) {
+      if (is != was + gain) wrong += std::string("; ") + what + " " + std::to_string(was) + " -> " + std::to_string(is);
+    };
+    judge("devices", before.devices, now.devices, gained.devices);
+    judge("ma2 paths", before.ma2Paths, now.ma2Paths, gained.ma2Paths);
+    judge("ma3 paths", before.ma3Paths, now.ma3Paths, gained.ma3Paths);
+    return wrong.empty() ? wrong : "the clean run left the wrong rows" + wrong;
+  }
 };
 
 TEST_F(MountPathSweep, EveryFailingCallEndsAnsweredAndWhole) {
-  tktest::addDevicePath(m_db, {501, kMa3, kDevice, 6, "/ma3/old"});
-  // The audit record and the steps after it may be lost.
-  const std::vector<std::string> audit{"AuditTrailRecord", "AuditTrailParam", "AuditTrailArgument", "sqlite_sequence"};
   const Case cases[] = {
       {"add", {{43, 4}, {1, kDiskLib}, {8, "disklib"}, {7, kMa2}, {3, "ma2"}, {24, "/mnt/new"}, {60, "newmp"}},
-       {{64, 20}}, audit},
+       {{64, 20}}, true, {1, 1, 0}},
       {"share", {{43, 64}, {1, kDiskLib}, {8, "disklib"}, {7, kMa2}, {3, "ma2"}, {23, kMountPath}},
-       {{7, kMa3}, {24, "/ma3/new"}, {54, 4}}, audit},
+       {{7, kMa3}, {24, "/ma3/new"}, {54, 4}}, false, {0, 0, 1}},
       {"unshare", {{43, 128}, {1, kDiskLib}, {8, "disklib"}, {7, kMa3}, {3, "ma3"}, {23, kMountPath}},
-       {{7, kMa3}, {24, "/ma3/old"}}, audit},
+       {{7, kMa3}, {24, "/ma3/old"}}, true, {0, 0, -1}},
       {"properties",
        {{43, 8}, {1, kDiskLib}, {8, "disklib"}, {7, kMa2}, {3, "ma2"}, {23, kMountPath}, {24, "/mnt/disk1"}},
-       {{7, kMa2}, {24, "base1"}, {64, 0}, {66, 4096}, {76, 1}, {96, 0}, {55, "disk-a"}, {89, 1}}, audit},
+       {{7, kMa2}, {24, "base1"}, {64, 0}, {66, 4096}, {76, 1}, {96, 0}, {55, "disk-a"}, {89, 1}}, true, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The share case must find ma3 without a path: it is removed for it.
-    if (std::string(c.name) == "share") {
-      ASSERT_EQ(m_db.exec("DELETE FROM MMDeviceController WHERE ClientId = 3"), 0);
-    }
-    if (std::string(c.name) == "unshare") tktest::addDevicePath(m_db, {501, kMa3, kDevice, 6, "/ma3/old"});
+    // ma3 starts with its one path or with none, whatever ran before.
+    ASSERT_EQ(m_db.exec("DELETE FROM MMDeviceController WHERE ClientId = 3"), 0);
+    if (c.ma3HasPath) tktest::addDevicePath(m_db, {501, kMa3, kDevice, 6, "/ma3/old"});
     const tktest::SweepReport report = sweep(c);
     EXPECT_TRUE(report.clean()) << report;
     EXPECT_GT(report.calls, 5);
